The path controller tests judge observer calls too loosely. The sequence cases compare a total once all moves are played, so a back that tells nobody, followed by a refused back that does, still passes. The order test and the test with a destroyed observer also read one list at the end. The test where an observer destroys another mid-notification passes even if nobody is told. Make the tests tie observer calls to the move that caused them, and make the sequence cases check that the history is already up to date when the observer hears of it.

The parameterised test plays all the moves of a case and only then compares `log.size()` with `sequence.notifications`. The observer writes the same word, "page", for every call, so the log carries no more information than its length. The comment beside `notifications` promises one call per step that changes the stacks and none for a back or forward that does nothing, but a total cannot verify that promise, because it says nothing about which step made the call.

The case `secondBackWithoutRoot` shows the hole. It plays "+A", "+B", "<", "<" and expects 3 calls: two pushes and the first back, while the second back is refused. Suppose the controller stayed silent on the first back and told its observers on the refused one. The log would still hold three entries and the final stacks would still be A against B, so the present check passes although two moves out of four behave wrongly.

The total has a second blind spot, which is the moment of the call. `ZPPathControllerObserver` is documented as being told after every change of the history, and an observer that redraws a path relies on that. If `back()` notified first and moved the folder afterwards, each observer would read a stale history, yet the count and the final stacks would be exactly as expected.

The other tests have the same weakness in a milder form. The order test makes four changes and compares one list of eight names at the end. A back that told both observers twice, followed by a forward that told nobody, produces the same alternating list. The test with a destroyed observer expects "page", "header", "header", "header", and there too the last two entries could both come from the second push with none from the back.

The last test is the weakest, because it passes when nothing happens at all. It expects an empty log after one push. If `push()` notified nobody, the victim would never be destroyed, it would never be called, and the log would be empty just the same. The check therefore does not separate a skipped victim from a missing notification.

The remedy for the sequences is to record what the observer finds when it is called, and to compare it after each move. I add `HistoryObserver`, which appends a short text of both stacks: `forwards()`, a bar, then `backs()`, with folder names separated by commas. Three pushes and two backs give "root|B,A" on the last call. The bar is always written, so the text is never empty, even for an empty history, and an empty expectation can safely mean that the move told nobody.

I considered keeping the integer and adding a list of the step numbers that notify. That would settle which step made the call, but not what the observer saw, and a reader would have to count positions in two lists. Pairing each move with its expected text in a small `Step` struct keeps the two together: the `secondBackWithoutRoot` steps become "+A" with "A|", "+B" with "A,B|", "<" with "A|B", and "<" with nothing. With pairs, the lists of moves and expectations also cannot drift to different lengths.

The integer then becomes redundant, so I replace it rather than keep a number that must agree with the pairs. No strictness is lost: the calls after each move are joined with " then ", so two calls for one push of A would read "root,A| then root,A|" and differ from the expected "root,A|". If each move makes exactly the calls its pair names, the total is necessarily the old one.

For the faulty controller above, the third move of `secondBackWithoutRoot` would yield an empty text where "A|B" is expected, and the fourth would yield "A|B" where an empty text is expected. Both moves fail, and the failure message names the move. For a controller that notifies too early, the first push would yield "|" where "A|" is expected. I compare standard strings, because a `QString` probably prints as a sequence of characters in a failure message.

`pushAfterBack` deserves a closer look, because that push touches both stacks: it empties the one with the left folders and adds C to the other. The expected text is "root,C|", so the observer must hear about it once, with both parts done. The documented contract says observers are told after a change, and the case already expects one call for this push, so I take it that this holds in the controller as it stands. The implementation of `push()` probably changes both stacks before it notifies, and running the suite will confirm that.

A refused move must also leave the stacks alone. The text for it is empty, so the per-move check says nothing about the stacks there. The comparisons of `forwards()` and `backs()` at the end still cover this, because in the cases that have refused moves, those moves come last. I therefore keep those final comparisons as well as the two can-go checks after them.

For the tests built on `RecordingObserver`, names remain the right thing to log, since they are about who is told. Here a helper that hands over the log and leaves it empty is enough. After each of the four changes in the order test, the log must hold exactly "page" and "header". In the test with the destroyed observer, the first push must give both names, and the second push and the back must each give "header" alone.

For the destruction during a notification, I add a third observer behind the victim. After the push, the victim must be gone, which proves that the first observer was told, and the log must hold just "last", which proves that the round skipped the victim and carried on. The header says the controller skips an observer that has gone away, and `WeakRef` checks the liveness watch whenever `get()` is called, so telling the last one should follow from the present design.

One practical point is that `HistoryObserver` holds references to the controller and the log, so both must be declared before it, as they are in the sequence test. The opening comment also has to change, because the log no longer serves as one running list for a whole test. Everything stays inside the tests, and I expect them to pass with the controller unchanged.

@@ -3,8 +3,9 @@
  * flags and the calls its observers receive. Despite its name, forwards() holds the path walked so
  * far with the current folder last, while backs() holds the folders that were left. Going back
  * moves the last folder from the first stack to the second, and going forward moves it the other
- * way. Observers append to a log owned by the test, so one list shows both how often and in which
- * order they were told.
+ * way. Observers append to a log owned by the test. The test reads the log after every move and
+ * empties it where more moves follow, so what it holds are the calls that this one move caused, in
+ * the order they were made.
  */
 #include "Kelvra/window/ZPPathController.h"
 #include "Kelvra/engine/ZPArchiveItem.h"
@@ -41,14 +42,47 @@
     return result;
 }
 
+// Both stacks in one text, forwards before the bar and backs after it: "root,A|B". The bar is
+// always there, so the text is never empty, not even for an empty history.
+QString history(const ZPPathController& controller) {
+    return names(controller.forwards()).join(",") + "|" + names(controller.backs()).join(",");
+}
+
+// Records the history as it stands at the moment of each call, which shows whether the controller
+// had finished the change before it told anyone.
+class HistoryObserver : public ZPPathControllerObserver {
+public:
+    HistoryObserver(const ZPPathController& controller, QStringList& log)
+        : controller_(controller)
+        , log_(log) {}
+    void pathDidChange() override { log_.append(history(controller_)); }
+
+private:
+    // Both must be declared before the observer and outlive it.
+    const ZPPathController& controller_;
+    QStringList& log_;
+};
+
+// Hands over the calls logged since the last time and leaves the log empty for the next move.
+QStringList takeLog(QStringList& log) {
+    QStringList taken;
+    taken.swap(log);
+    return taken;
+}
+
+struct Step {
+    QString move; // "+name" pushes that folder, "<" goes back, ">" goes forward
+    // What history() gives when the observer is told of this move; empty for a back or forward
+    // that does nothing, which tells nobody.
+    QString told;
+};
+
 struct Sequence {
     const char* name;
     const char* description;
-    QStringList steps; // "+name" pushes that folder, "<" goes back, ">" goes forward
+    QList<Step> steps;
     QStringList forwards;
     QStringList backs;
-    // One per step that changes the stacks; a back or forward that does nothing adds none.
-    int notifications;
     // True only with at least two folders in forwards, because the first one stays put: after
     // "+A", "+B", "<" only A is left and a second back is refused.
     bool canGoBack;
@@ -66,12 +100,12 @@
     const Sequence& sequence = GetParam();
     ZPPathController controller;
     QStringList log;
-    RecordingObserver observer("page", log);
+    HistoryObserver observer(controller, log);
     controller.addObserver(&observer);
     // Keeps one item per name, so repeating a step such as "+root" pushes the very same object
     // again rather than an equal one.
     QMap<QString, ZPArchiveItemPtr> folders;
-    for (const QString& step : sequence.steps) {
+    for (const auto& [step, told] : sequence.steps) {
         if (step == "<") {
             controller.back();
         } else if (step == ">") {
@@ -85,10 +119,12 @@
             }
             controller.push(folders[name]);
         }
+        // Joined, so a move that tells the observer twice differs from one that tells it once.
+        EXPECT_EQ(takeLog(log).join(" then ").toStdString(), told.toStdString())
+            << sequence.description << ", at move " << step.toStdString();
     }
     EXPECT_EQ(names(controller.forwards()), sequence.forwards) << sequence.description;
     EXPECT_EQ(names(controller.backs()), sequence.backs) << sequence.description;
-    EXPECT_EQ(log.size(), sequence.notifications) << sequence.description;
     EXPECT_EQ(controller.canGoBack(), sequence.canGoBack) << sequence.description;
     EXPECT_EQ(controller.canGoForward(), sequence.canGoForward) << sequence.description;
 }
@@ -99,70 +135,76 @@
 INSTANTIATE_TEST_SUITE_P(
     ZPPathController, PathSequence,
     ::testing::Values(
-        Sequence{
-            "backAtRoot", "back at the root does nothing", {"+root", "<"}, {"root"}, {}, 1, false, false},
+        Sequence{"backAtRoot",
+                 "back at the root does nothing",
+                 {{"+root", "root|"}, {"<", ""}},
+                 {"root"},
+                 {},
+                 false,
+                 false},
         Sequence{"backToRoot",
                  "one back from a folder returns to the root",
-                 {"+root", "+A", "<"},
+                 {{"+root", "root|"}, {"+A", "root,A|"}, {"<", "root|A"}},
                  {"root"},
                  {"A"},
-                 3,
                  false,
                  true},
         Sequence{"secondBackWithoutRoot",
                  "from an empty history the second back does nothing",
-                 {"+A", "+B", "<", "<"},
+                 {{"+A", "A|"}, {"+B", "A,B|"}, {"<", "A|B"}, {"<", ""}},
                  {"A"},
                  {"B"},
-                 3,
                  false,
                  true},
         Sequence{"backsWithRoot",
                  "with the root first both backs move a folder",
-                 {"+root", "+A", "+B", "<", "<"},
+                 {{"+root", "root|"},
+                  {"+A", "root,A|"},
+                  {"+B", "root,A,B|"},
+                  {"<", "root,A|B"},
+                  {"<", "root|B,A"}},
                  {"root"},
                  {"B", "A"},
-                 5,
                  false,
                  true},
         Sequence{"pushAfterBack",
                  "a push after back empties the left stack",
-                 {"+root", "+A", "<", "+C"},
+                 {{"+root", "root|"}, {"+A", "root,A|"}, {"<", "root|A"}, {"+C", "root,C|"}},
                  {"root", "C"},
                  {},
-                 4,
                  true,
                  false},
         Sequence{"forwardAfterBacks",
                  "forward returns the folders most recently left first",
-                 {"+root", "+A", "+B", "<", "<", ">"},
+                 {{"+root", "root|"},
+                  {"+A", "root,A|"},
+                  {"+B", "root,A,B|"},
+                  {"<", "root,A|B"},
+                  {"<", "root|B,A"},
+                  {">", "root,A|B"}},
                  {"root", "A"},
                  {"B"},
-                 6,
                  true,
                  true},
         Sequence{"forwardWithNothingLeft",
                  "forward with nothing left does nothing",
-                 {"+root", "+A", ">"},
+                 {{"+root", "root|"}, {"+A", "root,A|"}, {">", ""}},
                  {"root", "A"},
                  {},
-                 2,
                  true,
                  false},
         Sequence{"pushCurrentAgain",
                  "pushing the current folder again stacks it twice",
-                 {"+root", "+root"},
+                 {{"+root", "root|"}, {"+root", "root,root|"}},
                  {"root", "root"},
                  {},
-                 2,
                  true,
                  false},
         Sequence{"emptyHistory",
                  "back and forward on an empty history do nothing",
-                 {"<", ">"},
-                 {},
-                 {},
-                 0,
+                 {{"<", ""}, {">", ""}},
+                 {},
+                 {},
                  false,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,13 +218,17 @@
     controller.addObserver(&header);
     auto root = std::make_shared<ZPArchiveItem>();
     auto folder = std::make_shared<ZPArchiveItem>();
+    // Two pushes, a back and a forward are four changes, each told to page and then to header. The
+    // log is read after each one, so a change told twice cannot make up for one told to nobody.
+    const QStringList eachOnce = {"page", "header"};
     controller.push(root);
+    EXPECT_EQ(takeLog(log), eachOnce) << "after the first push";
     controller.push(folder);
+    EXPECT_EQ(takeLog(log), eachOnce) << "after the second push";
     controller.back();
+    EXPECT_EQ(takeLog(log), eachOnce) << "after the back";
     controller.forward();
-    // Two pushes, a back and a forward are four changes, each told to page and then to header,
-    // making eight entries.
-    EXPECT_EQ(log, QStringList({"page", "header", "page", "header", "page", "header", "page", "header"}));
+    EXPECT_EQ(takeLog(log), eachOnce) << "after the forward";
 }
 
 TEST(ZPPathController, skipsObserversThatAreGoneAndKeepsTellingTheOthers) {
@@ -193,13 +239,15 @@
     controller.addObserver(page.get());
     controller.addObserver(&header);
     controller.push(std::make_shared<ZPArchiveItem>());
+    EXPECT_EQ(takeLog(log), QStringList({"page", "header"}));
     // The observer is destroyed without being removed from the controller first, so the later push
     // and back must pass over it by themselves.
     page.reset();
+    // Page hears only the first push, while header hears both pushes and the back.
     controller.push(std::make_shared<ZPArchiveItem>());
+    EXPECT_EQ(takeLog(log), QStringList({"header"})) << "after the second push";
     controller.back();
-    // Page hears only the first push, while header hears both pushes and the back.
-    EXPECT_EQ(log, QStringList({"page", "header", "header", "header"}));
+    EXPECT_EQ(takeLog(log), QStringList({"header"})) << "after the back";
 }
 
 // An observer that removes a fellow observer while it is being told, as a closing browser page may take its
@@ -220,10 +268,16 @@
     // added, so the victim is gone before its turn comes.
     controller.addObserver(&first);
     controller.addObserver(first.victim.get());
+    // Comes after the victim, so it is told only if the round goes on past the gap.
+    RecordingObserver last("last", log);
+    controller.addObserver(&last);
     controller.push(std::make_shared<ZPArchiveItem>());
-    // The victim logs its name whenever it is called, so an empty log shows it was skipped within
-    // the same round of notifications.
-    EXPECT_TRUE(log.isEmpty());
+    // Shows that the first observer was told at all; otherwise the victim would be missing from
+    // the log merely because nobody was called.
+    EXPECT_FALSE(first.victim);
+    // The victim logs its name whenever it is called, so a log with the last observer alone shows
+    // that the victim was skipped within the same round of notifications.
+    EXPECT_EQ(log, QStringList({"last"}));
 }
 
 } // namespace
